The camera manager tests cover the switch blend mostly for a single switch that is left alone until it ends. They do not cover a switch made while a blend is running, a repeated request for the mode already being blended to, a new mode whose pose moves during the blend, or a removed listener. They also never check that the first frame takes only a small step. Please cover these cases, plus the snapshot's starting pose and the lengths of normal and fast blends. Jumps at a switch are exactly what the blend must prevent.

The blend is there so that a mode switch never jumps. The blend test that registers a listener switches from Walk to Fly, runs one frame, checks that the camera is still short of the pose, and then runs on to the end. That describes a blend nobody disturbs. In play, a second switch can easily arrive while the first is still gliding, and a mode following a moving hero changes its pose in every frame.

The check on the first frame is also weak. With a pose at (3, 4, 5), the distance from the origin is about 7.07, and the test only wants the shown distance to be smaller. A camera that covers 7.0 of it in the first frame passes just as well as one that covers 0.1. The first would look like a jump to the player, and the test cannot tell the two apart.

I want a path instead of one sample. A fixture helper that steps frames until `transition` goes false, and returns each shown position including the starting one, gives the new tests what they need. They can then bound the first step, compare neighbouring positions, and count how many frames the blend took. The helper needs a frame limit, because a blend that never ends must fail a check and not hang the test program.

For the two speeds, the pose is 20 units along z. The first frame must show z below 5, no later frame may step back, and no frame may pass 20. A first frame at 19 satisfies the existing kind of check and fails this one. I allow 1e-4 for rounding in the neighbour comparisons, which is far smaller than any step a viewer would notice.

I do not want to pin exact frame counts. The header gives the fast blend half the maximum time of the normal one, 0.5 against 1, and a smaller starting speed value, 0.2 against 0.5. It follows that the fast blend ends in fewer frames over the same distance, and that comparison is enough. A fixed count would also depend on the threshold at which the blend counts as finished, which is an implementation detail of `Interpolate`.

A switch during a blend is the most important missing case. I let Fly's blend toward z = 50 run for eight frames and then switch back to Walk. The snapshot should sit where the camera stands, and its `timeout` should be 0 again. At the default step of 1/30 s, eight frames leave about 0.267 on the old timeout, so a manager that kept the old state would show that value instead of 0.

After the interruption, the next frame should move back toward Walk, but only by a small part of the way. I check that it ends below the position at the switch and above three quarters of it. The rest of the path must then decrease without passing the origin by more than the rounding allowance. The replaced mode must also stop placing the camera, and `placed` on `PoseMode` already counts exactly that, so only its comment has to mention the new use.

The listener count belongs in the same test. Two switches are requested there, but only one blend reaches its end, so a registered listener should be called once. If the interrupted blend were also reported as finished, a caller waiting for the camera to settle would act too early.

Asking again for the mode that is already being approached is a different case from interrupting it. The header says `SetMode` returns the current mode when it is that mode already. I request Fly a second time after four frames, this time with the fast flag, and expect the snapshot's position and timeout, the speed flag and the running transition to be unchanged. An accidental restart would otherwise stretch the blend whenever a caller repeats its request.

For a moving pose, I let the blend run ten frames toward z = 20 and then put the new mode's pose at x = 20. Before the move, x must still be 0 within rounding. One frame later, it must be above 0 and below 5, with the blend still on, and in the end the camera must stand at the new pose. This catches a blend that remembers the destination from the time of the switch.

The snapshot itself deserves a direct check as well. Walk stands at (1, 2, 3) with a yaw of 40 degrees and a field of view of 50, while Fly differs in all three. Straight after the switch, the snapshot must hold Walk's values. After one frame, the camera must lie between the two poses and coincide with the snapshot, whose timeout is then 1/30. I compare the rotations as an angle with a tolerance of 0.1 degree, because an arc cosine near 1 is imprecise in single precision.

For listeners, I register two, let one blend finish, remove the first and let a second blend finish. The counts should be 1 and 2. This covers `UnregisterTransitionCallback`, and it also shows that a remaining listener is told about the next blend and not just the first.

Five tests build the same Walk and Fly rig with the same long line, and the new tests need that rig too. A named helper for it keeps the rig identical everywhere, and the existing checks stay as they are. A small `SetPose` on `PoseMode` does the same for position, rotation and field of view. It should have defaults for the last two, since most of the new cases move the camera along one axis only.

The end of each blend needs some care. On the frame where `transition` goes false, the camera may still be within the blend's finishing tolerance, so I run one more frame before comparing it with the mode's pose. I keep the tolerance of 0.04 that the existing blend test uses. I leave out the order of the mode hooks during a switch, because the headers do not promise one and the question here is how the camera moves.

@@ -20,8 +20,14 @@
     Vector3 pos;
     Quaternion rot;
     float fov = 60;
-    // Counts placements, so that a paused stretch can be checked without reading the log.
+    // Counts placements, so that a paused stretch or a replaced mode can be checked without reading
+    // the log.
     int placed = 0;
+    void SetPose(Vector3 newPos, Quaternion newRot = Quaternion::Identity(), float newFov = 60) {
+        pos = newPos;
+        rot = newRot;
+        fov = newFov;
+    }
     ModeType Type() const override { return kind; }
     void SetCameraTarget(Transform* t) override {
         CameraMode::SetCameraTarget(t);
@@ -93,7 +99,23 @@
         if (withTarget) manager->CameraTarget = &Make("Hero")->transform();
         rig->SetActive(true);
     }
+    // The pair most switch tests use: Walk, Mode(0), is current and Fly, Mode(1), waits.
+    void BuildWalkAndFly() {
+        Build({{"Walk", CameraMode::ModeType::ThirdPerson}, {"Fly", CameraMode::ModeType::Fly}});
+    }
     PoseMode* Mode(size_t i) { return modes[i]; }
+    Vector3 Shown() const { return camera->transform().Position(); }
+    // Steps frames until the blend is over and returns the camera's positions: first the one it
+    // starts from, then one per frame. Gives up after `limit` frames, which leaves the transition
+    // on for the test to notice.
+    std::vector<Vector3> BlendPath(size_t limit = 60) {
+        std::vector<Vector3> path{Shown()};
+        while (manager->transition && path.size() <= limit) {
+            Frame();
+            path.push_back(Shown());
+        }
+        return path;
+    }
 
     GameObject* rig = nullptr;
     Camera* camera = nullptr;
@@ -141,6 +163,32 @@
     // The mode has just placed the camera at exactly 50. A smaller value shows that the blend ran
     // after the placement; had it run before, 50 would have overwritten it.
     EXPECT_LT(camera->transform().Position().z, 50);  // pulled back toward the snapshot
+}
+
+TEST_F(CameraManagerTest, TheSnapshotStartsAtTheShownPoseAndCarriesTheCameraWithIt) {
+    BuildWalkAndFly();
+    Mode(0)->SetPose({1, 2, 3}, Quaternion::Euler(0, 40, 0), 50);
+    Mode(1)->SetPose({1, 2, 23}, Quaternion::Euler(0, 80, 0), 30);
+    Frame();
+    manager->SetMode(CameraMode::ModeType::Fly);
+    const CameraManager::CameraTransform& snapshot = manager->oldModeTransform;
+    EXPECT_NEAR((snapshot.pos - Vector3(1, 2, 3)).Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(snapshot.rot, Mode(0)->rot), 0, 0.1f);
+    EXPECT_NEAR(snapshot.fov, 50, 1e-3f);
+    EXPECT_FLOAT_EQ(snapshot.timeout, 0);
+    Frame();
+    // Position, yaw and field of view have all left the old pose, and none has arrived.
+    EXPECT_GT(Shown().z, 3);
+    EXPECT_LT(Shown().z, 23);
+    float yaw = camera->transform().Rotation().EulerAngles().y;
+    EXPECT_GT(yaw, 40);
+    EXPECT_LT(yaw, 80);
+    EXPECT_LT(camera->FieldOfView(), 50);
+    EXPECT_GT(camera->FieldOfView(), 30);
+    // The camera stands on the snapshot, which has moved on by one frame's time.
+    EXPECT_NEAR((Shown() - snapshot.pos).Magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(camera->FieldOfView(), snapshot.fov, 1e-3f);
+    EXPECT_NEAR(snapshot.timeout, 1.0f / 30.0f, 1e-5f);
 }
 
 TEST_F(CameraManagerTest, SwitchSmoothingHardensLinearlyForNormalAndFastSwitches) {
@@ -157,7 +205,7 @@
         {false, 0, 0.5f}, {false, 1, 0.375f}, {false, 4, 0},  //
         {true, 0, 0.2f},  {true, 1, 0.1f},    {true, 4, 0},
     };
-    Build({{"Walk", CameraMode::ModeType::ThirdPerson}, {"Fly", CameraMode::ModeType::Fly}});
+    BuildWalkAndFly();
     // Sets the frame time that the later Interpolate calls use, as they take none themselves. No
     // other frame runs in this test, so each step stays at 0.25 s.
     Frame(0.25);
@@ -182,14 +230,12 @@
 }
 
 TEST_F(CameraManagerTest, ABlendThatReachesThePoseEndsAndTellsItsListenersOnce) {
-    Build({{"Walk", CameraMode::ModeType::ThirdPerson}, {"Fly", CameraMode::ModeType::Fly}});
+    BuildWalkAndFly();
     // Lets the first mode place the camera, so the blend has a settled pose to start from.
     Frame();
     int finished = 0;
     manager->RegisterTransitionCallback([&] { ++finished; });
-    Mode(1)->pos = {3, 4, 5};
-    Mode(1)->rot = Quaternion::Euler(0, 90, 0);
-    Mode(1)->fov = 45;
+    Mode(1)->SetPose({3, 4, 5}, Quaternion::Euler(0, 90, 0), 45);
     manager->SetMode(CameraMode::ModeType::Fly);
     Frame();
     EXPECT_TRUE(manager->transition);
@@ -203,8 +249,71 @@
     EXPECT_NEAR(camera->FieldOfView(), 45, 1e-3f);
 }
 
+TEST_F(CameraManagerTest, NeitherSpeedJumpsOrStepsBackAndTheFastBlendIsTheShorter) {
+    BuildWalkAndFly();
+    Mode(1)->SetPose({0, 0, 20});
+    Frame();
+    size_t frames[2] = {};  // normal, fast
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        manager->SetMode(CameraMode::ModeType::Fly, fast);
+        ASSERT_TRUE(manager->transition);
+        std::vector<Vector3> path = BlendPath();
+        EXPECT_FALSE(manager->transition);
+        frames[fast ? 1 : 0] = path.size() - 1;
+        // Without a blend the first frame would already show 20.
+        EXPECT_LT(path[1].z, 5);
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_GE(path[i].z, path[i - 1].z - 1e-4f) << i;
+            EXPECT_LE(path[i].z, 20 + 1e-4f) << i;
+        }
+        // Back to the start, so that both speeds cover the same distance.
+        manager->SetMode(CameraMode::ModeType::ThirdPerson);
+        BlendPath();
+        Frame();
+        EXPECT_NEAR(Shown().Magnitude(), 0, 0.04f);
+    }
+    EXPECT_LT(frames[1], frames[0]);
+}
+
+TEST_F(CameraManagerTest, ASwitchDuringABlendGlidesOnFromWhereTheCameraStands) {
+    BuildWalkAndFly();
+    Mode(1)->SetPose({0, 0, 50});
+    Frame();
+    int finished = 0;
+    manager->RegisterTransitionCallback([&] { ++finished; });
+    manager->SetMode(CameraMode::ModeType::Fly);
+    Frames(8);
+    ASSERT_TRUE(manager->transition);
+    const Vector3 shown = Shown();
+    ASSERT_GT(shown.z, 0);
+    ASSERT_LT(shown.z, 50);
+    int placed = Mode(1)->placed;
+
+    EXPECT_EQ(manager->SetMode(CameraMode::ModeType::ThirdPerson), Mode(0));
+    ASSERT_TRUE(manager->transition);
+    EXPECT_TRUE(Mode(0)->gameObject().ActiveSelf());
+    EXPECT_FALSE(Mode(1)->gameObject().ActiveSelf());
+    // A new snapshot with its full time ahead, not the rest of the interrupted one.
+    EXPECT_NEAR((manager->oldModeTransform.pos - shown).Magnitude(), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(manager->oldModeTransform.timeout, 0);
+
+    std::vector<Vector3> path = BlendPath();
+    EXPECT_FALSE(manager->transition);
+    // The first frame turns back at once, but only by a small part of the way.
+    EXPECT_LT(path[1].z, shown.z);
+    EXPECT_GT(path[1].z, 0.75f * shown.z);
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_LE(path[i].z, path[i - 1].z + 1e-4f) << i;
+        EXPECT_GE(path[i].z, -1e-4f) << i;
+    }
+    Frame();
+    EXPECT_EQ(Mode(1)->placed, placed);  // the replaced mode no longer places the camera
+    EXPECT_EQ(finished, 1);              // the interrupted blend never finished
+}
+
 TEST_F(CameraManagerTest, PausedTheModeDoesNotPlaceButTheBlendStepsWithoutAdvancing) {
-    Build({{"Walk", CameraMode::ModeType::ThirdPerson}, {"Fly", CameraMode::ModeType::Fly}});
+    BuildWalkAndFly();
     Frame();
     Mode(1)->pos = {0, 0, 20};
     manager->SetMode(CameraMode::ModeType::Fly);
@@ -226,8 +335,28 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(CameraManagerTest, ABlendFollowsThePoseWhenTheNewModeMoves) {
+    BuildWalkAndFly();
+    Mode(1)->SetPose({0, 0, 20});
+    Frame();
+    manager->SetMode(CameraMode::ModeType::Fly);
+    Frames(10);
+    ASSERT_TRUE(manager->transition);
+    EXPECT_NEAR(Shown().x, 0, 1e-4f);
+    Mode(1)->SetPose({20, 0, 0});
+    Frame();
+    // The new place is taken up on the next frame, again without a jump.
+    EXPECT_TRUE(manager->transition);
+    EXPECT_GT(Shown().x, 0);
+    EXPECT_LT(Shown().x, 5);
+    BlendPath();
+    EXPECT_FALSE(manager->transition);
+    Frame();
+    EXPECT_NEAR((Shown() - Vector3(20, 0, 0)).Magnitude(), 0, 0.04f);
+}
+
 TEST_F(CameraManagerTest, TheSnapshotLosesItsRollWhateverTheNewModeDoes) {
-    Build({{"Walk", CameraMode::ModeType::ThirdPerson}, {"Fly", CameraMode::ModeType::Fly}});
+    BuildWalkAndFly();
     Mode(0)->rot = Quaternion::Euler(0, 0, 0);
     Frames(5);
     Mode(1)->rot = Quaternion::Euler(10, 60, 30);  // rolled 30°
@@ -242,8 +371,26 @@
     }
 }
 
+TEST_F(CameraManagerTest, AskingAgainForTheModeBlendedToLeavesTheBlendAlone) {
+    BuildWalkAndFly();
+    Mode(1)->SetPose({0, 0, 20});
+    Frame();
+    manager->SetMode(CameraMode::ModeType::Fly);
+    Frames(4);
+    ASSERT_TRUE(manager->transition);
+    const float timeout = manager->oldModeTransform.timeout;
+    const Vector3 reached = manager->oldModeTransform.pos;
+    EXPECT_GT(timeout, 0);
+    // The other speed is asked for, so a restart would show in the flag as well.
+    EXPECT_EQ(manager->SetMode(CameraMode::ModeType::Fly, true), Mode(1));
+    EXPECT_TRUE(manager->transition);
+    EXPECT_FALSE(manager->FastTranslation);
+    EXPECT_FLOAT_EQ(manager->oldModeTransform.timeout, timeout);
+    EXPECT_EQ(manager->oldModeTransform.pos, reached);
+}
+
 TEST_F(CameraManagerTest, SwitchingToTheCurrentModeUnknownAndDuplicateKinds) {
-    Build({{"Walk", CameraMode::ModeType::ThirdPerson}, {"Fly", CameraMode::ModeType::Fly}});
+    BuildWalkAndFly();
     Frame();
     CallLog::Calls().clear();
     // Set by hand to the opposite of what the next call asks for, so any write to it would be
@@ -273,6 +420,26 @@
     EXPECT_THROW(manager->SetDefaultConfiguration(CameraMode::ModeType::Dead, "Aim"), ConfigKeyError);
     manager->SetDefaultConfiguration(CameraMode::ModeType::Fly, "Glide");
     EXPECT_EQ(Mode(1)->DefaultConfiguration, "Glide");
+}
+
+TEST_F(CameraManagerTest, ARemovedListenerIsLeftOutAndTheOtherHearsTheNextBlendToo) {
+    BuildWalkAndFly();
+    Mode(1)->SetPose({0, 0, 20});
+    Frame();
+    int removed = 0, kept = 0;
+    auto id = manager->RegisterTransitionCallback([&] { ++removed; });
+    manager->RegisterTransitionCallback([&] { ++kept; });
+    manager->SetMode(CameraMode::ModeType::Fly);
+    BlendPath();
+    Frame();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    manager->UnregisterTransitionCallback(id);
+    manager->SetMode(CameraMode::ModeType::ThirdPerson);
+    BlendPath();
+    Frame();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(CameraManagerTest, TwoModesOfOneKindKeepTheFirstAndStartUpGoesOn) {
